The BluesteinDFT tests compare short transforms with a double precision reference in every bin. The long windows, 17622 and 19200 values, are compared only at every 211th bin, so a fault between those bins goes unnoticed at the sizes where the inner transform is largest. Please have the reference comparison cover every bin at the long lengths too, with a tolerance no larger than the present one for short lengths, and keep the run time reasonable. Long windows should also be covered for impulses away from index 0, for the inner length of 17622, and for ignoring input beyond n.

The comparison against the reference treats lengths differently depending on size. Up to n = 1600 it calls naiveDft and looks at every bin. Above that, it steps through the bins by 211, which gives 84 bins for n = 17622 and 91 for n = 19200, and it computes the reference for each of them with a second copy of the summation. For n = 19200 the last bin visited is 90 * 211 = 18990, so bins 18991 to 19199 are never compared, nor are the 210 bins between each pair of visited ones.

The reason is cost, and the comment there says so: the naive reference is O(n^2). naiveDft calls std::cos and std::sin once per pair of j and k, and at n = 19200 that would be about 369 million pairs. The gap matters because a mistake in a chirp index or in the end of an output loop can affect a narrow range of bins. If bin 100 alone is wrong at n = 19200, the present checks look at bins 0 and 211 and pass.

I prefer making the reference cheaper to reducing the step. A smaller step still leaves bins out and keeps the second copy of the sum alive. There are two exact savings in the definition itself. The exponential depends only on j * k modulo n, so it takes n distinct values, and two tables of n doubles hold all of them. The input is also real, so bin n - k is the conjugate of bin k, and only the bins up to n / 2 need a sum.

With both savings, n = 19200 needs 9601 sums of 19200 terms, about 184 million steps, and n = 17622 needs 8812 sums, about 155 million. Each step is two multiplications, two additions and an index update, with no trigonometric call. That is noticeably more work than today's sparse sampling, but it should be acceptable for a unit test. I keep the real and imaginary accumulators as separate doubles, so that a build without optimisation does not go through std::complex operators in the inner loop.

The table index does not need a multiplication or a modulo either. It starts at zero and grows by k for each j, and I subtract n once it reaches n. Because k is below n, the sum before the subtraction stays below 2n, so a single subtraction is always enough. The index therefore equals j * k modulo n at each step, which is the reduction the present code does, and the angles stay within one turn as before.

The ends of the half spectrum need care. For n = 1 the loop handles bin 0 only, and I do not mirror it, because n - 0 would be past the end of the array. For n = 7 it sums bins 0 to 3 and mirrors 1, 2 and 3 onto 6, 5 and 4. For n = 2 bin 1 is its own mirror, so it is overwritten by its conjugate, which only flips the sign of an imaginary part that is zero up to double rounding. An empty input still has to give an empty result, so the loop condition also requires k < n.

The tolerance needs attention as soon as more bins are visited. Today it is 1e-4 * sqrt(n) * maxAbs, where maxAbs is the largest magnitude among the checked bins. If I kept that formula and looked at all 19200 bins, maxAbs could only stay equal or grow, and the bins that are checked today would get a looser bound. Widening coverage should not weaken the existing checks.

So I scale by the square root of the sum of x[j]^2 instead. By Parseval's theorem this is the root mean square of the bin magnitudes, and a root mean square never exceeds the maximum. For the lengths up to 1600, where every bin is already checked, the new bound is therefore at most the old one. For the long lengths the old maximum came from 84 or 91 bins of normally distributed noise, and it is practically certain that at least one of those lies above the root mean square, so the bound tightens there as well.

At n = 400 the factor in front of the scale remains 1e-4 * 20 = 0.002, and at n = 19200 it remains about 0.0139. I leave the factor alone. Single precision error in transforms of this size is probably far smaller, but how much smaller depends on the implementation and the FFTW build, and that would have to be checked before choosing a stricter constant. The new scale also depends only on the input, so the same function serves a test that has no computed reference spectrum.

A reference that uses symmetry and tables is a little less obvious than the plain double sum, so I want one check that does not go through it. An impulse at index j has the spectrum exp(-2 pi i jk / n), which can be written down bin by bin in linear time. I use it at j = 1, n / 2 and n - 1 for the lengths 400, 17622 and 19200. Index 0 would say little about phase, since the exponential is then 1 in every bin.

For n = 400 and j = 399, bin 1 should be about 0.9999 + 0.0157i. If the transform used the wrong sign in the exponent, the imaginary part would be about -0.0157, a difference of 0.031 against a tolerance of 0.002. The last index is worth having for another reason too: together with bin 0 it needs the chirp at the greatest distance in one direction, which is where an inner length that is too small, or a misplaced wrap-around, shows first. An impulse has a root mean square of 1, so the tolerance at 19200 is about 0.0139.

The inner length checks cover 19200 and 17640 but not 17622, although that length is one of the two long windows being compared. For 17622 the requirement 2n - 1 is 35243. The next power of two is 65536, because 32768 is too small, so that is the value to expect.

The check that input past n is ignored uses seven values and one extra. For a long window the inner buffer has 65536 places, so there is plenty of room for a loop bound that runs too far to pick up stray input. I compare a window of 17622 equal values with the same window followed by values of 100 up to 20000 entries, and I require exact equality in both the real and the imaginary arrays. The header promises that forward reads x[0..n), so the two calls see the same data.

Comparing a result with its expected spectrum now happens in two tests, so it goes into one function that also checks both array sizes before indexing. Its failure messages still give n and k, and the impulse test adds the index of the impulse as a trace. Since that function names std::pair directly, I include the headers for pair and vector in the test itself instead of relying on the ones that dft.h brings in. The transform's own code does not need to change, because all of this follows from its documented definition.

@@ -6,28 +6,60 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
+#include <vector>
 
 using tovrin::audio::BluesteinDFT;
 
 namespace {
 
 // Sums the transform straight from its definition in double precision, which keeps its own
-// rounding error far below the tolerances used in this file.
+// rounding error far below the tolerances used in this file. It is O(n^2), but cheap enough per
+// step to give every bin of the long windows.
 std::vector<std::complex<double>> naiveDft(const std::vector<float>& x) {
   size_t n = x.size();
+  // The exponential repeats every n steps, so n values within one turn are all it ever takes.
+  std::vector<double> c(n), s(n);
+  for (size_t i = 0; i < n; ++i) {
+    double a = -2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+    c[i] = std::cos(a);
+    s[i] = std::sin(a);
+  }
   std::vector<std::complex<double>> out(n);
-  for (size_t k = 0; k < n; ++k) {
-    std::complex<double> acc = 0;
+  // The input is real, so bin n - k is the conjugate of bin k and only half the bins need a sum.
+  for (size_t k = 0; k < n && 2 * k <= n; ++k) {
+    double re = 0, im = 0;
+    size_t t = 0;  // j * k modulo n
     for (size_t j = 0; j < n; ++j) {
-      // Reducing j * k modulo n keeps the angle within one turn. The result is the same because
-      // the exponential repeats every n steps, and the sine and cosine lose no digits to large
-      // arguments.
-      double a = -2.0 * M_PI * static_cast<double>((j * k) % n) / static_cast<double>(n);
-      acc += static_cast<double>(x[j]) * std::complex<double>(std::cos(a), std::sin(a));
+      re += static_cast<double>(x[j]) * c[t];
+      im += static_cast<double>(x[j]) * s[t];
+      t += k;
+      if (t >= n) t -= n;
     }
-    out[k] = acc;
+    out[k] = {re, im};
+    if (k > 0) out[n - k] = {re, -im};
   }
   return out;
+}
+
+// The error allowed in each bin of the transform of x: 1e-4 * sqrt(n) times the root mean square
+// of the bin magnitudes, which by Parseval is sqrt(sum x^2) and never exceeds the largest bin.
+// Bins near zero are therefore not held to their own tiny size.
+double tolerance(const std::vector<float>& x) {
+  double energy = 0;
+  for (double v : x) energy += v * v;
+  return 1e-4 * std::sqrt(static_cast<double>(x.size()) * energy);
+}
+
+// Compares every bin of a (re, im) result with the expected spectrum.
+void expectSpectrum(const std::pair<std::vector<float>, std::vector<float>>& got,
+                    const std::vector<std::complex<double>>& want, double tol) {
+  ASSERT_EQ(got.first.size(), want.size());
+  ASSERT_EQ(got.second.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got.first[k], want[k].real(), tol) << "n=" << want.size() << " k=" << k;
+    EXPECT_NEAR(got.second[k], want[k].imag(), tol) << "n=" << want.size() << " k=" << k;
+  }
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
   EXPECT_EQ(BluesteinDFT::innerLength(512), 1024);
   EXPECT_EQ(BluesteinDFT::innerLength(19200), 65536);
   EXPECT_EQ(BluesteinDFT::innerLength(17640), 65536);
+  EXPECT_EQ(BluesteinDFT::innerLength(17622), 65536);
   EXPECT_EQ(BluesteinDFT::innerLength(6400), 16384);
   EXPECT_EQ(BluesteinDFT::innerLength(38400), 131072);
   // Lengths 1 and 0 both give 1, so the inner transform never has length zero.
@@ -75,6 +108,26 @@
   }
 }
 
+TEST(BluesteinDFT, ShiftedImpulseGivesAPhasor) {
+  // An impulse at index j has the spectrum exp(-2 pi i jk / n), known without any summation. The
+  // last index reaches the far end of the chirp, where a wrong wrap-around would show.
+  for (int n : {400, 17622, 19200}) {
+    auto d = BluesteinDFT::create(n);
+    ASSERT_NE(d, nullptr) << n;
+    size_t len = static_cast<size_t>(n);
+    for (size_t j : {size_t{1}, len / 2, len - 1}) {
+      SCOPED_TRACE(testing::Message() << "impulse at " << j);
+      std::vector<float> x(len, 0.0f);
+      x[j] = 1;
+      std::vector<std::complex<double>> want(len);
+      for (size_t k = 0; k < len; ++k) {
+        want[k] = std::polar(1.0, -2.0 * M_PI * static_cast<double>((j * k) % len) / n);
+      }
+      expectSpectrum(d->forward(x), want, tolerance(x));
+    }
+  }
+}
+
 TEST(BluesteinDFT, ZeroLengthGivesEmptyArrays) {
   auto d = BluesteinDFT::create(0);
   // Length zero is a valid setup and not a refused one: the object exists and returns empty
@@ -95,38 +148,8 @@
     for (auto& v : x) v = g(rng);
     auto d = BluesteinDFT::create(n);
     ASSERT_NE(d, nullptr) << n;
-    auto [re, im] = d->forward(x);
-    // The naive reference is O(n^2): check every bin for small n, a spread of bins otherwise.
-    std::vector<std::complex<double>> ref;
-    if (n <= 1600) ref = naiveDft(x);
-    double maxAbs = 0;
-    std::vector<size_t> bins;
-    // A step of 211 leaves 84 bins for n = 17622 and 91 for n = 19200.
-    for (size_t k = 0; k < static_cast<size_t>(n); k += (n <= 1600 ? 1 : 211)) bins.push_back(k);
-    std::vector<std::complex<double>> X(bins.size());
-    for (size_t b = 0; b < bins.size(); ++b) {
-      size_t k = bins[b];
-      if (!ref.empty()) {
-        X[b] = ref[k];
-      } else {
-        std::complex<double> acc = 0;
-        for (size_t j = 0; j < x.size(); ++j) {
-          double a = -2.0 * M_PI * static_cast<double>((j * k) % x.size()) / static_cast<double>(x.size());
-          acc += static_cast<double>(x[j]) * std::complex<double>(std::cos(a), std::sin(a));
-        }
-        X[b] = acc;
-      }
-      maxAbs = std::max(maxAbs, std::abs(X[b]));
-    }
-    // The tolerance is relative to the largest checked bin and grows with the square root of n:
-    // for n = 400 it is 0.002 * maxAbs. Bins near zero are therefore not held to their own tiny
-    // size.
-    double tol = 1e-4 * std::sqrt(static_cast<double>(n)) * maxAbs;
-    for (size_t b = 0; b < bins.size(); ++b) {
-      size_t k = bins[b];
-      EXPECT_NEAR(re[k], X[b].real(), tol) << "n=" << n << " k=" << k;
-      EXPECT_NEAR(im[k], X[b].imag(), tol) << "n=" << n << " k=" << k;
-    }
+    // Every bin is compared at every length, the long windows included.
+    expectSpectrum(d->forward(x), naiveDft(x), tolerance(x));
   }
 }
 
@@ -148,6 +171,13 @@
   std::vector<float> longer = x;
   longer.push_back(100);
   EXPECT_EQ(d->forward(x).first, d->forward(longer).first);
+  // A long window leaves far more room in the inner buffer for stray input.
+  auto window = BluesteinDFT::create(17622);
+  std::vector<float> w(17622, 0.5f);
+  std::vector<float> padded = w;
+  padded.resize(20000, 100.0f);
+  EXPECT_EQ(window->forward(w).first, window->forward(padded).first);
+  EXPECT_EQ(window->forward(w).second, window->forward(padded).second);
   EXPECT_THROW(d->forward(std::vector<float>{1, 2}), std::invalid_argument);
 }
 
